The global shortcut tests read the results of the facility carelessly. Where a refusal text is expected, the error is read without knowing that there was a refusal, so a change that wrongly succeeds leads to undefined behaviour instead of a clean failure. Where success is expected, a failure says only "false" and hides the reason. A mistyped accelerator text in a test is dereferenced unchecked as well. Each of these mistakes should end in a well-defined test failure, and an unexpected refusal should show its text. The facility's behaviour stays as it is.

The facility answers register_shortcut and unregister_all with std::expected<void, std::string>, and the tests look at that answer in two ways. Where a refusal is expected they call error() directly on the returned value and compare the text. Where success is expected they pass the value to ASSERT_TRUE or EXPECT_TRUE. Neither form suits a test, because each works well only as long as the facility does the right thing.

The first form is the more serious one. Calling error() on an expected that holds a value is undefined behaviour; unlike value(), it does not throw. So the checks that exist to catch a missing refusal are the ones that go wrong when a refusal is missing. If the facility accepted a second registration of F9, the comparison would read a std::string that was never constructed, and the run could crash or print rubbish.

The second form is safe but says little. If the first registration of F9 in a test were refused with "X server gone", ASSERT_TRUE would report that the value is false, and the text that explains it would be lost. The person reading the failure would have to run the test again with extra output just to learn something that the result already carried.

I want one way of reading a result that is defined in both cases and keeps the text. A small function in the test's anonymous namespace, error_of, does this: it returns an empty std::optional<std::string> when the change was carried out and the error text otherwise. A refusal check compares it with the text, and a success check compares it with std::nullopt. EXPECT_EQ then has both sides to show when they differ.

Two alternatives come to mind. Comparing the expected with std::unexpected is well defined, but GoogleTest has no readable output for std::expected, so a mismatch would probably appear as raw bytes. Putting an ASSERT_FALSE before each error() call would mean storing every result in a variable first, and the next person to add a check could forget the guard. I also prefer an optional to a sentinel such as "no error", because a sentinel is itself a possible error text, while an empty optional cannot be confused with one.

Two inputs show the difference. Take the second registration of f9 and suppose that it wrongly succeeds. Today error() is called on a result without an error, and what follows is undefined. With error_of the left side is an empty optional, the right side is the "HotKey already registered: F9" text, and the check fails cleanly. Now take the correct case, a release refused with "BadValue": both forms see "BadValue" and the check passes, so nothing changes while the facility behaves.

The helper key has the same weakness on the parsing side: it dereferences the result of parse_accelerator, and its comment admits that there is no check. Calling value() instead returns the same accelerator for a valid text such as "Control+F9", and for a mistyped one it throws std::bad_expected_access. GoogleTest by default turns an exception in a test body into a failure of that test. The comment has to change too, because it describes the missing check.

That throw matters in the test of the loop thread, where key("F9") is called inside the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate, which would end the whole test program instead of failing one test. I therefore make the accelerator on the test's own thread before the other thread starts, and the lambda only registers it. Only the registration has to happen off the loop, so the test still exercises what it is about.

The test of a shortcut whose release failed has two checks that can become sharper. It asserts only that unregister_all fails, and then only that a second registration fails, although its comment says that the registration is refused as held. The failure set up there is "BadValue", so the first check can expect that text. The second can expect the already registered text with the id taken from f9.id(), as the refusal test does. The facility's contract gives this text for a combination that is held already, here or by another program, so the sharper check should pass with the program as it stands.

No new case is needed beyond these, since the existing tests already pin the refusals and the releases that matter; they only have to fail properly. The order of the calls in each test stays the same, and each success or refusal that is checked today is still checked. ASSERT stays ASSERT and EXPECT stays EXPECT, so a failed precondition still stops its test early. The file also needs <optional> for the new return type, and I include <expected> and <string> beside it because the helper's signature names both types.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/test_app.hpp"
@@ -16,8 +19,15 @@
 namespace mivra::host::facilities::global_shortcut {
 namespace {
 
-// The text must be a valid accelerator, since the parse result is dereferenced without a check.
-Accelerator key(std::string_view text) { return *parse_accelerator(text); }
+// A text that is no valid accelerator throws std::bad_expected_access, which fails the test.
+Accelerator key(std::string_view text) { return parse_accelerator(text).value(); }
+
+// The error text of a refused change, or nothing when the change was carried out. Calling error()
+// on a result that succeeded is undefined, so the checks read every result through this.
+std::optional<std::string> error_of(const std::expected<void, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // Keeps the id of the accelerator and the id in the event side by side, so a test can see that
 // they agree. The defaulted equality lets whole sequences be compared at once.
@@ -51,42 +61,42 @@
 };
 
 TEST_F(GlobalShortcutTest, RegistersThroughTheBackendAndReleasesEverything) {
-  ASSERT_TRUE(facility_->register_shortcut(key("F9")));
-  ASSERT_TRUE(facility_->register_shortcut(key("Control+Shift+O")));
+  ASSERT_EQ(error_of(facility_->register_shortcut(key("F9"))), std::nullopt);
+  ASSERT_EQ(error_of(facility_->register_shortcut(key("Control+Shift+O"))), std::nullopt);
   EXPECT_TRUE(facility_->is_registered(key("F9")));
   // Compares the contents and the order of both lists, not just their sizes.
   EXPECT_EQ(backend_->grabbed_shortcuts(), facility_->registered());
   EXPECT_EQ(backend_->grabbed_shortcuts().size(), 2u);
 
-  ASSERT_TRUE(facility_->unregister_all());
+  ASSERT_EQ(error_of(facility_->unregister_all()), std::nullopt);
   EXPECT_TRUE(backend_->grabbed_shortcuts().empty());
   EXPECT_FALSE(facility_->is_registered(key("F9")));
 }
 
 TEST_F(GlobalShortcutTest, RefusalsCarryTheTextThePageReceives) {
   auto f9 = key("F9");
-  ASSERT_TRUE(facility_->register_shortcut(f9));
+  ASSERT_EQ(error_of(facility_->register_shortcut(f9)), std::nullopt);
   // The id in the text is computed from the accelerator, so the test does not depend on how ids
   // are made.
-  EXPECT_EQ(facility_->register_shortcut(f9).error(),
+  EXPECT_EQ(error_of(facility_->register_shortcut(f9)),
             "HotKey already registered: F9 (id " + std::to_string(f9.id()) + ")");
 
   auto held = key("Control+F9");
   // A combination held by another program gives the same text as one registered twice here, so a
   // page cannot tell the two cases apart.
   backend_->hold_elsewhere(held);
-  EXPECT_EQ(facility_->register_shortcut(held).error(),
+  EXPECT_EQ(error_of(facility_->register_shortcut(held)),
             "HotKey already registered: Control+F9 (id " + std::to_string(held.id()) + ")");
 
   // The kind of the error chooses the wording: Unsupported gets the prefix "Unable to register
   // hotkey: ", while the Os error below passes through as it is.
   backend_->refuse_grab(key("F24"), {GrabError::Unsupported, "Unknown keysym for F24"});
-  EXPECT_EQ(facility_->register_shortcut(key("F24")).error(),
+  EXPECT_EQ(error_of(facility_->register_shortcut(key("F24"))),
             "Unable to register hotkey: Unknown keysym for F24");
 
   backend_->refuse_grab(key("Alt+O"),
                         {GrabError::Os, "BadAccess (attempt to access private resource denied)"});
-  EXPECT_EQ(facility_->register_shortcut(key("Alt+O")).error(),
+  EXPECT_EQ(error_of(facility_->register_shortcut(key("Alt+O"))),
             "BadAccess (attempt to access private resource denied)");
 
   // Nothing refused is kept.
@@ -94,36 +104,37 @@
 }
 
 TEST_F(GlobalShortcutTest, AFailedReleaseIsReportedAndTheRestAreReleasedAllTheSame) {
-  ASSERT_TRUE(facility_->register_shortcut(key("F9")));
-  ASSERT_TRUE(facility_->register_shortcut(key("F10")));
+  ASSERT_EQ(error_of(facility_->register_shortcut(key("F9"))), std::nullopt);
+  ASSERT_EQ(error_of(facility_->register_shortcut(key("F10"))), std::nullopt);
   // Without a key, the failure applies to every release, so both shortcuts are still registered
   // for the second attempt below.
   backend_->fail_ungrab("X server gone");
-  EXPECT_EQ(facility_->unregister_all().error(), "X server gone");
+  EXPECT_EQ(error_of(facility_->unregister_all()), "X server gone");
 
   backend_->clear_ungrab_failures();
   // Only F9 fails now. It was registered first, and F10 is released all the same, which leaves F9
   // as the only grab.
   backend_->fail_ungrab(key("F9"), "BadValue");
-  EXPECT_EQ(facility_->unregister_all().error(), "BadValue");
+  EXPECT_EQ(error_of(facility_->unregister_all()), "BadValue");
   EXPECT_EQ(backend_->grabbed_shortcuts(), std::vector{key("F9")});
 }
 
 TEST_F(GlobalShortcutTest, AShortcutWhoseReleaseFailedStaysRegisteredUntilAReleaseSucceeds) {
   auto f9 = key("F9");
-  ASSERT_TRUE(facility_->register_shortcut(f9));
+  ASSERT_EQ(error_of(facility_->register_shortcut(f9)), std::nullopt);
   backend_->fail_ungrab(f9, "BadValue");
-  ASSERT_FALSE(facility_->unregister_all());
+  ASSERT_EQ(error_of(facility_->unregister_all()), "BadValue");
   // Still grabbed, so still registered: its presses still come, and a second registration
   // of it is refused as held.
   EXPECT_EQ(facility_->registered(), std::vector{f9});
   backend_->press_shortcut(f9);
   EXPECT_EQ(seen_, (std::vector<Seen>{{f9.id(), f9.id(), ShortcutState::Pressed}}));
-  EXPECT_FALSE(facility_->register_shortcut(f9));
+  EXPECT_EQ(error_of(facility_->register_shortcut(f9)),
+            "HotKey already registered: F9 (id " + std::to_string(f9.id()) + ")");
 
   // The next release tries again.
   backend_->clear_ungrab_failures();
-  EXPECT_TRUE(facility_->unregister_all());
+  EXPECT_EQ(error_of(facility_->unregister_all()), std::nullopt);
   EXPECT_TRUE(facility_->registered().empty());
   EXPECT_TRUE(backend_->grabbed_shortcuts().empty());
 }
@@ -132,8 +143,8 @@
 // Alt+O are dropped, and each combination keeps its own pressed state.
 TEST_F(GlobalShortcutTest, EveryPressAndReleaseReachesTheOneHandlerWithoutKeyRepeat) {
   auto f9 = key("F9"), alt_o = key("Alt+O");
-  ASSERT_TRUE(facility_->register_shortcut(f9));
-  ASSERT_TRUE(facility_->register_shortcut(alt_o));
+  ASSERT_EQ(error_of(facility_->register_shortcut(f9)), std::nullopt);
+  ASSERT_EQ(error_of(facility_->register_shortcut(alt_o)), std::nullopt);
   backend_->press_shortcut(f9);
   backend_->press_shortcut(f9);  // held down: the keyboard repeats
   backend_->press_shortcut(f9);
@@ -148,7 +159,7 @@
 
   // Once released, a combination reports nothing, even if the system still sends it.
   seen_.clear();
-  ASSERT_TRUE(facility_->unregister_all());
+  ASSERT_EQ(error_of(facility_->unregister_all()), std::nullopt);
   // Goes straight to the app, past the backend's grabs, so the event has to be dropped on the
   // host's side for `seen_` to stay empty.
   t_.app.emit_shortcut_event({f9.id(), ShortcutState::Pressed});
@@ -156,11 +167,13 @@
 }
 
 TEST_F(GlobalShortcutTest, ChangesAreRefusedOffTheLoopThread) {
+  // Made on this thread, because an exception that leaves the other one ends the whole program.
+  auto f9 = key("F9");
   std::expected<void, std::string> result;
   // Joining before the result is read makes the other thread's write visible here, so no lock is
   // needed.
-  std::thread([&] { result = facility_->register_shortcut(key("F9")); }).join();
-  EXPECT_EQ(result.error(), "global shortcuts are changed on the event loop's thread");
+  std::thread([&] { result = facility_->register_shortcut(f9); }).join();
+  EXPECT_EQ(error_of(result), "global shortcuts are changed on the event loop's thread");
   // The refusal comes before the backend is asked: no grab is left behind.
   EXPECT_TRUE(backend_->grabbed_shortcuts().empty());
 }
